The threaded level pass packs one row per observation, even when consecutive observations carry the same CLASS values and the same frequency. On sorted or grouped input the buffers therefore fill with identical rows, and the workers handle the same values over and over.

Let a run of consecutive observations in a buffer take a single row when they agree in frequency and in the unformatted values of the active CLASS variables, with its length counted. Level frequencies and the order of first appearance must come out as they do today. A slightly larger row is acceptable.

In the level pass, `pack` places each observation at `w->buffer + w->count * c->rowSize`, and it never looks at the row before it. If the input is sorted by a CLASS variable, the same bytes land in the buffer again and again, with only the observation number differing. The worker then reads each copy, derives `weight` from its frequency and goes through every active CLASS variable again. Sorted and grouped input is common for this kind of analysis, so this repeated work is worth avoiding.

The information in such a run is small: the first observation number, the shared frequency, the shared values and the number of observations. I keep the row as it is and add that number, in an 8-byte field at the end of the row. When the next observation equals the last row of the buffer being filled, `pack` raises the count of that row and returns. Otherwise it starts a new row with a count of 1.

Putting the field at the end is deliberate. The observation number stays at byte 0, and `freqOffset` and the entries of `offsets` keep the values they have now, so the code that reads them needs no change. Only `rowSize` grows, by 8 bytes. The field's position follows from `rowSize`, so the control record, which the other threaded passes share, needs no new member. The effect-level pass probably sets its own row size for its entries; the row helpers here are used only by the level pass.

An alternative is to store the summed integer weight in the row instead of the frequency, so that observations with equal values but different frequencies could also share a row. That would change what `freqOffset` means, or leave it without a use here, and I cannot be sure that no other pass depends on it. Counting repeats of an equal frequency leaves that field alone and still covers the main case, where there is no frequency variable at all. Another alternative is for the worker to remember the last value of each variable, but the main thread would still copy every row and hand over just as many buffers.

Equality has to be at least as strict as what the worker distinguishes, so I compare bytes. For a number this means that 0.0 and -0.0 do not share a row, and neither do two missing values with different bits. Such observations simply get separate rows, as they do now. For a character variable I compare the `length` bytes of the value and not the whole slot, because the padding up to the next multiple of 8 is not part of the value and may hold old bytes.

Inactive CLASS variables need a decision too. The worker passes over a variable whose `active` entry is zero, so a difference there cannot influence any level. I leave those variables out of the comparison, because an inactive variable that changes on every observation would otherwise prevent runs for no reason. If no variable is active, all observations in a buffer with equal frequency fall into one row, which is correct because such rows add nothing to any level.

On the worker's side the only change is the weight. Today it is `levFrequency(d, f)` for each row; it becomes that value multiplied by the row's count. `levFrequency` returns an `int64_t`, and all observations of a run have the same frequency bytes, so the product equals the sum of the separate weights exactly. No floating-point addition takes place whose order could matter.

Take a buffer that receives five observations without a frequency variable, with one active character variable of length 4 and the values A, A, A, B, B. Under the present lines this gives five rows of 16 bytes, numbered 1 to 5, and each weight is `levFrequency(d, 1.0)`. Under the new lines it gives two rows of 24 bytes: row 1 with a count of 3 and row 4 with a count of 2. The weights are 3 and 2 times `levFrequency(d, 1.0)`, which are the same totals. With the values A, B, A there are three rows before and after, because only neighbouring observations are compared.

First appearance stays correct because a run keeps the number of its first observation. In `zlevThreadedPass` the counter still advances for each observation taken, whether or not that observation gets its own row, so in the example B still appears first at 4. The numeric ranges are unaffected as well, since `levUpdateRange` runs before `pack` for every observation taken.

I keep the call to `advance` after every `pack`, including when no row was started. `advance` probably compares the buffer's row count with its capacity, and an unchanged count means that the same buffer comes back. Calling it each time also keeps whatever else it checks at today's frequency. A run never crosses a buffer boundary, because `pack` looks only at the buffer it is given and only when `count` is above zero. The main thread is still filling that buffer, so changing its last row should not race with a worker.

The cost for input without runs is one comparison per observation, which stops at the first difference, plus 8 more bytes per row. Since `rowsPerBuffer` receives `rowSize`, a host that is short of memory may get slightly fewer rows per buffer. I consider both acceptable. Rows are read and written with `std::memcpy`, like the other fields, so the new field brings no alignment requirement.

A test should compare the threaded pass with the serial one on sorted input, on alternating values and on a run longer than one buffer, checking the frequencies, the representative values and ORDER=DATA. With a frequency variable it should include a run whose frequency changes halfway, for example 2, 2, 3 under one level, where the total has to be `2 * levFrequency(d, 2.0) + levFrequency(d, 3.0)`. It should also cover two CLASS variables of which only the second changes, because comparing just the first would wrongly join those observations.

@@ -1,7 +1,7 @@
 // The threaded level pass: the rows per buffer, the control record and the workers'
-// structures, the packing of observations into buffers, a worker's levels of one buffer and
-// their merge into the serial pass's trees. Declared in design/levthread.h (the entries) and
-// design/levthrwork.h (the parts the other passes share).
+// structures, the packing of observations into buffers (a run of equal ones takes one row), a
+// worker's levels of one buffer and their merge into the serial pass's trees. Declared in
+// design/levthread.h (the entries) and design/levthrwork.h (the parts the other passes share).
 #include "design/levthrwork.h"
 
 #include "design/levfmt.h"
@@ -32,6 +32,20 @@
 
 // The bytes of a CLASS variable's unformatted value in a row.
 int32_t rawBytes(const LevelizeThreadControl* c, int32_t v) { return c->rawLengths[v]; }
+
+// The bytes at the end of a level-pass row that hold its repeats: the number of consecutive
+// observations, equal in frequency and active CLASS values, that the row stands for.
+constexpr int32_t kRowRepeats = 8;
+
+int64_t rowRepeats(const LevelizeThreadControl* c, const char* row) {
+  int64_t repeats;
+  std::memcpy(&repeats, row + c->rowSize - kRowRepeats, kRowRepeats);
+  return repeats;
+}
+
+void setRowRepeats(const LevelizeThreadControl* c, char* row, int64_t repeats) {
+  std::memcpy(row + c->rowSize - kRowRepeats, &repeats, kRowRepeats);
+}
 
 // Rows per buffer of the level pass for n observations in the input and T workers: n / 2T
 // below 200,000 observations and n / 4T from there, so that every worker gets a few large
@@ -60,7 +74,9 @@
   return rb != nullptr && rb->data != nullptr ? xdsnobs(rb->data) : -1;
 }
 
-// Row layout and rows per buffer.
+// Row layout and rows per buffer. A row holds the number of its first observation, the
+// frequency when there is a frequency variable, the unformatted CLASS values (each in a
+// multiple of 8 bytes) and its repeats.
 void layRows(LevelizeThreadControl* c) {
   const LevDesign* d = c->design;
   int32_t at = 8;
@@ -83,7 +99,7 @@
     }
     at += static_cast<int32_t>(round8(c->rawLengths[i]));
   }
-  c->rowSize = at;
+  c->rowSize = at + kRowRepeats;
   c->capacity = rowsPerBuffer(inputObservations(c->owner), c->workerCount, c->rowSize);
 }
 
@@ -169,10 +185,42 @@
   return c;
 }
 
-// Packs the current observation's raw CLASS values and frequency into the next row.
+// True when the current observation has the frequency of `row` and, byte for byte, its values
+// of the active CLASS variables: it then adds to the levels just what the row adds. Only the
+// bytes of a value are compared, not the padding after it.
+bool repeatsRow(const LevelizeThreadControl* c, const char* row) {
+  const LevelizeContext* l = c->levels;
+  if (c->freqOffset >= 0 && std::memcmp(row + c->freqOffset, &c->design->freqValue, 8) != 0)
+    return false;
+  for (int32_t i = 0; i < c->design->classCount; ++i) {
+    if (!l->active[i])
+      continue; // the workers pass over it
+    const char* packed = row + c->offsets[i];
+    if (c->numSlot[i] >= 0) {
+      if (std::memcmp(packed, &l->numericInternal[c->numSlot[i]], 8) != 0)
+        return false;
+    } else {
+      const LevCharValue& cv = l->charInternal[c->charSlot[i]];
+      if (std::memcmp(packed, cv.buffer, static_cast<size_t>(cv.length)) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Packs the current observation's raw CLASS values and frequency into the next row, or
+// counts it in the buffer's last row when it repeats that one.
 void pack(LevelizeThreadControl* c, Worker* w, int64_t observation) {
   const LevelizeContext* l = c->levels;
+  if (w->count > 0) {
+    char* last = w->buffer + (w->count - 1) * c->rowSize;
+    if (repeatsRow(c, last)) {
+      setRowRepeats(c, last, rowRepeats(c, last) + 1);
+      return;
+    }
+  }
   char* row = w->buffer + w->count * c->rowSize;
+  setRowRepeats(c, row, 1);
   std::memcpy(row, &observation, 8);
   if (c->freqOffset >= 0)
     std::memcpy(row + c->freqOffset, &c->design->freqValue, 8);
@@ -256,7 +304,8 @@
     double f = 1.0;
     if (c->freqOffset >= 0)
       std::memcpy(&f, row + c->freqOffset, 8);
-    const int64_t weight = levFrequency(d, f);
+    // The observations of a row share its frequency: the product is the sum of their weights.
+    const int64_t weight = levFrequency(d, f) * rowRepeats(c, row);
     for (int32_t v = 0; v < d->classCount; ++v) {
       if (!c->levels->active[v])
         continue;
@@ -382,6 +431,7 @@
       if (!levTakeObservation(lctx, d))
         continue;
       levUpdateRange(lctx, d);
+      // Every observation taken is numbered, also one that only adds to the last row's repeats.
       pack(c, current, ++observation);
       current = advance(c, current);
     }
